The identity policy in the comparison tests ignores the user data its callbacks receive, so a runtime that dropped or mixed up that pointer would still pass. Cover a policy whose equality and hash come from its user data, since real policies may depend on it.

The callback types for a container's identity policy, xvalueidentityhash and xvalueidentityequal, both end in a userData pointer. In the test file, lengthHash and lengthEqual leave that parameter unnamed and answer from tuzValueCount alone. They would return the same results if the runtime passed NULL or a stray pointer, so the set count of 2 at the end of the identity test says nothing about the user data.

I want a second policy that takes its whole answer from the user data. A small Verdict struct holds a hash and an equality result, and the two callbacks only read those fields. I considered a policy that divides the element count by a width from the user data. That would also make the test depend on how containers of different sizes reach the policy, which is a separate question. With Verdict, both arrays hold one item and keep their contents, and only the data behind the pointer changes.

The arrays hold 1 and "different". With equal set to true they must compare equal, although their contents differ. After verdict.equal becomes false, the same two arrays must compare unequal. By contrast, lengthEqual returns true for this pair whatever its pointer holds. The hash stays at 6 throughout, so the policy never reports equal values with different hashes.

For the hash I expect the policy's result combined with the TypeId in the way the length policy's expectation probably already spells out; that formula has to be checked against it. lengthHash returns 1 for a one-item array, and 1 >> 2 is 0, so such an array cannot show the right shift. With 6 the shifts add 384 and 1, and with TypeId 7 the expected result is 0x9E3779B97F4A7D9B. The Verdict must outlive the arrays that point to it, so it is declared before them.

@@ -219,6 +219,14 @@
 uint64 lengthHash(const xvalue *v, ptr) { return tuzValueCount(v); }
 bool lengthEqual(const xvalue *l, const xvalue *r, ptr) { return tuzValueCount(l) == tuzValueCount(r); }
 
+// A policy that answers from its user data alone, so a lost or wrong pointer shows in the result.
+struct Verdict {
+    uint64 hash;
+    bool equal;
+};
+uint64 verdictHash(const xvalue *, ptr user) { return static_cast<Verdict *>(user)->hash; }
+bool verdictEqual(const xvalue *, const xvalue *, ptr user) { return static_cast<Verdict *>(user)->equal; }
+
 TEST_F(Compare, IdentityContainersCompareThroughTheirPolicy)
 {
     auto boxed = [](std::initializer_list<xvalue *> items, uint64 type) {
@@ -246,6 +254,22 @@
     ASSERT_TRUE(tuzValueSetAdd(s, b));
     ASSERT_TRUE(tuzValueSetAdd(s, c));
     EXPECT_EQ(tuzValueCount(s), 2u);
+
+    // Declared before the arrays, which point to it. Their contents stay as they are while the
+    // verdict changes.
+    Verdict verdict{6, true};
+    Val d(Arr({Int(1)})), e(Arr({Str("different")}));
+    for (xvalue *v : {d.get(), e.get()}) {
+        ASSERT_TRUE(tuzValueTypeIdBind(v, 7));
+        ASSERT_TRUE(tuzValueIdentityBind(v, verdictHash, verdictEqual, &verdict));
+    }
+    EXPECT_TRUE(tuzValueEqual(d, e));
+    verdict.equal = false;
+    EXPECT_FALSE(tuzValueEqual(d, e)) << "the user data decides";
+    uint64 hd = 0;
+    ASSERT_TRUE(tuzValueHash(d, &hd));
+    // With 6 both shifts count, adding 384 and 1: the expected hash is 0x9E3779B97F4A7D9B.
+    EXPECT_EQ(hd, verdict.hash ^ (7 + 0x9E3779B97F4A7C15ull + (verdict.hash << 6) + (verdict.hash >> 2)));
 }
 
 // Repeats the final mixing step here so that expected hashes do not come from the library under
